The swap interval and PCI id queries look for their GLX extensions in the list that belongs to the X display's default screen. On an X server with several screens, the current context may live on another screen with a different driver. The queries then judge that context by the wrong driver: they may give up although the answer is available, or ask for something the driver does not offer. Support contexts on any X screen, so that both queries go by the extensions of the context's own screen. Results on the default screen must stay as they are.

Both queries start the same way: they take the display from currentGlxDisplay and ask glXQueryExtensionsString for the extensions of DefaultScreen(display). In GLX that list belongs to a screen, not to the display as a whole. DefaultScreen says which screen the connection was opened with and nothing about where the current context was created. The two coincide on an ordinary desktop, but an X server can run several screens, each driven by a different card and driver.

Take a server whose screen 0 has a driver without GLX_MESA_query_renderer, while the current context sits on screen 1, whose driver lists it. Today ovQueryCurrentContextPciIds reads the list of screen 0, hasExtension answers false, and the function returns false. The hardware caps code stores that result as contextIdsKnown, so the ids count as unknown although the driver could supply them. With the list taken from screen 1, the extension check passes and the function goes on to look up glXQueryCurrentRendererIntegerMESA.

The opposite arrangement is worse. If screen 0 lists the extension and screen 1 does not, the present check passes for a context on screen 1. The comment above that check explains why this matters: glvnd hands out a dispatch stub for any name, so a non-null pointer proves nothing, and the list is the real safeguard. Calling the stub for a driver that lacks the function probably fails or gives a useless answer. Reading the list of screen 1 makes the function return false before it gets that far.

GLX can tell which screen a context belongs to: glXQueryContext with the GLX_SCREEN attribute. I pass it the result of glXGetCurrentContext rather than a handle taken from the Qt context object, because the renderer query is by its name about whatever GLX itself holds current. The screen should describe that same context. The Qt objects keep their present role of deciding whether a GLX context is current and which display it uses.

When the screen cannot be determined, I fall back to DefaultScreen, which is what the code uses today. That covers three cases: no current context at the GLX level, a glXQueryContext result other than Success, and a screen number outside 0 to ScreenCount(display) - 1. Returning false there would be stricter, but it would take away answers that callers get today. For a context on the default screen, the lookup yields the same number as DefaultScreen, so the same list is read and the results do not change.

I could simply replace DefaultScreen at both calls, but then each query would still have to pair the display with the right screen itself. I prefer one helper, currentGlx, that returns the display together with the extension list of the context's screen. Each query unpacks the two with a structured binding, and the names display and extensions keep their meaning in the swap interval query. The language level should allow this, since QNativeInterface comes with Qt 6, which requires C++17. The display remains null when there is no GLX context, so the early return false stays, and in that case no GLX call is made for the list.

Neither function signature changes, and the callers in the hardware caps and swap interval code need no adjustment. What they can notice is confined to contexts on a screen other than the default one. There the PCI ids may become known or unknown, and the swap interval may come through a different extension or not at all, according to what that screen's driver lists.

A test on a single-screen server should pin down that both queries give the same return values and numbers as before, and that both return false without a current GLX context. Covering the new case properly needs a server with two screens whose extension lists differ, with the context created on the second one. Two screens with the same driver would exercise the lookup, but they could not tell a right choice of screen from a wrong one.

@@ -27,13 +27,37 @@
     return false;
 }
 
-// The X display of a current GLX context, or none.
-Display* currentGlxDisplay()
+struct CurrentGlx {
+    Display* display = nullptr;       // none when no GLX context is current
+    const char* extensions = nullptr; // as listed for the context's own screen
+};
+
+// The X screen the current GLX context was created on. An X server may run
+// several screens with a driver each, so this need not be the display's
+// default screen; that one is the answer only when GLX does not tell.
+int currentGlxScreen(Display* display)
+{
+    const GLXContext context = glXGetCurrentContext();
+    int screen = 0;
+    if (!context || glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
+        return DefaultScreen(display);
+    if (screen < 0 || screen >= ScreenCount(display))
+        return DefaultScreen(display);
+    return screen;
+}
+
+// The X display of a current GLX context, or none, with the extensions that
+// the driver of the context's screen lists.
+CurrentGlx currentGlx()
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     auto* glxContext = context ? context->nativeInterface<QNativeInterface::QGLXContext>() : nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return glxContext && x11 ? x11->display() : nullptr;
+    CurrentGlx glx;
+    glx.display = glxContext && x11 ? x11->display() : nullptr;
+    if (glx.display)
+        glx.extensions = glXQueryExtensionsString(glx.display, currentGlxScreen(glx.display));
+    return glx;
 }
 
 template <typename Fn> Fn glxFunction(const char* name)
@@ -45,10 +69,9 @@
 
 bool ovQueryCurrentDrawableSwapInterval(int& interval)
 {
-    Display* display = currentGlxDisplay();
+    const auto [display, extensions] = currentGlx();
     if (!display)
         return false;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     // Mesa lists both, and its software rasteriser answers the drawable query
     // by calling through a null pointer (measured with Mesa 22.3 under Xvfb),
     // while its own query is guarded and answers 0 there, where there is no
@@ -74,12 +97,12 @@
 
 bool ovQueryCurrentContextPciIds(int& vendorId, int& deviceId)
 {
-    Display* display = currentGlxDisplay();
+    const auto [display, extensions] = currentGlx();
     if (!display)
         return false;
-    // Asked for by name only when the driver lists it: glvnd hands out a
-    // dispatch stub for any name at all.
-    if (!hasExtension(glXQueryExtensionsString(display, DefaultScreen(display)), "GLX_MESA_query_renderer"))
+    // Asked for by name only when the driver of the context's screen lists it:
+    // glvnd hands out a dispatch stub for any name at all.
+    if (!hasExtension(extensions, "GLX_MESA_query_renderer"))
         return false;
     using QueryFn = Bool (*)(int attribute, unsigned int* value);
     auto query = glxFunction<QueryFn>("glXQueryCurrentRendererIntegerMESA");
